The timeline recognises a task by the address of its control block alone. When a task is deleted and its block goes to a new task, the new one runs under the old one's number and name, so the waveforms, the trace and the statistics credit its time to a task that is gone. The stack figures suffer too: a deleted task can be given what is left of its successor's stack. A task with a different name or stack should appear as its own task, and a deleted task whose block or stack now serves another known task should have an unknown stack figure.

The weak point is how `checkTask` decides which task is running. It reads the current control block's address, compares it with the `tcb` of each entry in `s.tasks`, and takes a match as proof that this is the same task. Only when no entry has that address does it call `readName` and append a new one. An address identifies a task only as long as the block is never handed to anyone else.

A kernel that allocates control blocks from a heap breaks that assumption easily. A task is deleted, its block is freed, and the next task of the same shape probably gets the same memory. From then on the loop finds the old entry, and the new task's name is never read. Trace output looks names up through `timeline::tasks()` with the number a listener receives, so the wrong name goes straight into the output.

Take a task "loader" with its control block at 0x20001000, its stack at 0x20002000 and a depth of 128 words. It is task 1. It is deleted, and "logger" is created with the same block address, the same lowest stack address and a depth of 256. With the present lines, the switch to "logger" matches entry 1, listeners are told that task 1 runs, and `tasks()` still holds only "loader" after the start-up entry. With the change, the depth and the name differ, so "logger" becomes task 2 and listeners are told about task 2.

The stack figures have the same cause. `measureStack` takes the `tcb` of an entry and reads the stack pointer and the depth from that block when the run ends. In this example it therefore measures the stack of "logger" and files the result under "loader". Once the two have separate entries the problem would get worse without a further check, because both entries would point at one block and both would receive the figure of "logger".

I want to recognise a task by what its block says as well as where the block is. The fields to use are the lowest word of the stack, the depth and the name, which should stay fixed while a task lives. The top of stack and the priority are in the same layout, but the first moves constantly and the second can be changed at run time, so neither can take part. The three chosen fields go into `TaskIdentity` together with the address.

The public `Task` structure belongs to the header and other files depend on it, so I leave it alone. The identities go into a vector in `State` called `known`, indexed by the same task numbers as `tasks`. `taskAt` is the one place that appends to either vector, and it appends to both. `begin` resets both to a single start-up entry, so the numbers stay aligned from one run to the next.

There is a choice when a block returns to an identity seen earlier, for example "loader", then "logger", then "loader" again with the same stack and depth. I could compare only with the newest entry for the address and add a third task. I prefer to search every entry for a full match, so the recreated "loader" continues as task 1. Nothing in these fields separates it from its first life, and a firmware that keeps alternating two tasks in one block does not make the task list grow without limit.

The early return in `checkTask`, taken when the address equals `runningTcb`, stays. For a block to change hands, its task has to stop running first, so another address should be seen in between, and rereading the identity on every exception return would cost several memory reads for nothing. The identity is read only when the address changes. That is more work than today's comparison of addresses, but it is three small reads per real switch.

At the end of the run, `measureStack` first reads the identity again from the block and compares it with the stored one. If they differ, the block no longer belongs to this task and the result is -1. The header already documents -1 as the answer for an unknown stack, and `stackWordsNeverUsed` already returns it for numbers out of range, so callers have no new value to learn. This check also covers a block that has been given to a task which never ran.

The identity check does not settle everything, because a block and a stack are separate allocations. Suppose "logger" gets the old stack at 0x20002000 but its own block at 0x20001800. The freed block of "loader" may still hold its old contents and pass the comparison. If "logger" leaves 40 fill words at the bottom, the present lines report 40 for both tasks, since the scan for "loader" stops at the same used word. The new lines report -1 for "loader" and 40 for "logger".

To decide who owns shared memory I need an order, and the order in which tasks were found is not reliable, since a recreated task keeps its early number. The order in which they last ran is reliable: a deleted task cannot run again after its stack has gone to someone else. So `checkTask` counts the switches and stores the count in `lastRan` for the task that takes over. `stackHandedOn` then looks for a task with a higher count whose stack range overlaps. Two live tasks never share stack memory, so neither of them loses its figure this way.

Fields that cannot be read need care, because an unreadable name must not make a task look new at each switch. In `TaskIdentity` an unreadable stack is 0, an unreadable depth is -1 and an unreadable name is "?". As long as the same read fails each time, these values compare equal and the task keeps its number. A stack of 0 or an unread depth still gives -1. A depth of 0 still gives 0 words, because an empty range is excluded from the overlap test.

The stack scan itself keeps its meaning: it counts words equal to `kStackFill` from the bottom and stops at the first other word, at the depth or at `kMaxStackWords`. The overlap test needs the same word size of 4 as the scan, so I give it the name `kStackWordBytes` and use it in both. I considered measuring each task's stack whenever it is switched out, which would keep a figure for deleted tasks. That means scanning a stack at every switch, and it contradicts the header's promise that the figures are those found by `end`.

Tests can drive this with a `Target` over a small byte array. One should rewrite a block between two switches, with another task running in between, and expect a new number, the new name and -1 for the old task's stack. Another should restore the first contents and expect the first number again. A third should give two blocks one stack and expect a figure only for the task that ran last. A run whose tasks are never deleted should give the same numbers, names and stack figures as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace sim::timeline {
 
@@ -15,6 +16,7 @@
 constexpr int kExceptions = 16 + 35;
 constexpr Time kNotPended = ~Time(0);
 constexpr std::uint32_t kStackFill = 0xa5a5a5a5u;
+constexpr std::size_t kStackWordBytes = 4;
 constexpr std::size_t kNameBytes = 12;  // the kernel's task name length
 constexpr std::size_t kMaxStackWords = 65536;
 
@@ -25,7 +27,8 @@
 // pointer size P: the top of stack (a pointer), two list items (a 32-bit
 // value padded to a pointer, then four pointers), the priority (a long),
 // the lowest word of the stack (a pointer), the depth in words (a short),
-// then the name.
+// then the name. The last three stay as they are while the task lives; once
+// it is deleted the kernel may give the block, or the stack, to another.
 struct TcbLayout {
   std::size_t stack, depth, name;
 };
@@ -40,10 +43,32 @@
 // A queue: four pointers, then the count of items waiting (a long).
 std::size_t queueWaitingOffset(unsigned p) { return std::size_t{4} * p; }
 
+// What tells one task from another: where its control block is and what the
+// block says that does not change while the task lives. A field that cannot
+// be read keeps the value given here, so it compares equal the next time.
+struct TaskIdentity {
+  std::uint64_t tcb = 0;
+  std::uint64_t stack = 0;  // the address of its lowest word
+  long depth = -1;          // in words
+  std::string name = "?";
+};
+
+bool sameTask(const TaskIdentity& a, const TaskIdentity& b) {
+  return a.tcb == b.tcb && a.stack == b.stack && a.depth == b.depth &&
+         a.name == b.name;
+}
+
+// What the timeline keeps of a task besides what the listeners see.
+struct KnownTask {
+  TaskIdentity identity;
+  std::uint64_t lastRan = 0;  // the count of switches when it last took over
+};
+
 struct State {
   Target target;
   std::vector<Listener*> listeners;
   std::vector<Task> tasks;
+  std::vector<KnownTask> known;  // by task, as long as `tasks`
   int running = 0;
   std::uint64_t runningTcb = 0;
   std::vector<int> active;  // the exceptions being handled, innermost last
@@ -53,7 +78,8 @@
   std::uint64_t currentTcbAddress = 0;
   std::uint64_t heapFree = ~std::uint64_t(0);
   bool masked = false;
-  std::vector<long> stackLeft;  // measured at the end, by task
+  std::uint64_t switches = 0;   // from one task to another, so far
+  std::vector<long> stackLeft;  // measured at the end, by task; -1 unknown
 };
 
 State& state() {
@@ -87,6 +113,38 @@
     }
   }
   return out.empty() ? "?" : out;
+}
+
+// The task that the control block at `tcb` describes now.
+TaskIdentity readIdentity(std::uint64_t tcb) {
+  State& s = state();
+  const TcbLayout layout = tcbLayout(s.target.pointerBytes);
+  TaskIdentity id;
+  id.tcb = tcb;
+  id.stack = readPointer(tcb + layout.stack);
+  std::uint16_t depth = 0;
+  if (s.target.read(tcb + layout.depth, &depth, sizeof depth)) {
+    id.depth = depth;
+  }
+  id.name = readName(tcb);
+  return id;
+}
+
+// The number of the task that the control block at `tcb` describes now; a
+// task not seen before is added. The address alone does not decide: the
+// block may have been a deleted task's. A task created again just as it was
+// (the same block, stack, depth and name) goes on under its old number.
+int taskAt(std::uint64_t tcb) {
+  State& s = state();
+  TaskIdentity id = readIdentity(tcb);
+  for (std::size_t i = 1; i < s.known.size(); ++i) {
+    if (sameTask(s.known[i].identity, id)) return static_cast<int>(i);
+  }
+  s.tasks.push_back({id.name, tcb});
+  KnownTask added;
+  added.identity = std::move(id);
+  s.known.push_back(std::move(added));
+  return static_cast<int>(s.tasks.size() - 1);
 }
 
 void sampleQueues(Time t) {
@@ -125,16 +183,8 @@
   const std::uint64_t tcb = readPointer(s.currentTcbAddress);
   if (tcb == s.runningTcb) return;
   s.runningTcb = tcb;
-  int task = 0;
-  if (tcb != 0) {
-    for (std::size_t i = 1; i < s.tasks.size(); ++i) {
-      if (s.tasks[i].tcb == tcb) task = static_cast<int>(i);
-    }
-    if (task == 0) {
-      s.tasks.push_back({readName(tcb), tcb});
-      task = static_cast<int>(s.tasks.size() - 1);
-    }
-  }
+  const int task = tcb != 0 ? taskAt(tcb) : 0;
+  s.known[static_cast<std::size_t>(task)].lastRan = ++s.switches;
   if (task == s.running) return;
   s.running = task;
   for (Listener* l : s.listeners) l->taskSwitched(t, task);
@@ -170,6 +220,8 @@
   State& s = state();
   s.target = target;
   s.tasks.assign(1, Task{"(start-up)", 0});
+  s.known.assign(1, KnownTask{});
+  s.switches = 0;
   s.running = 0;
   s.runningTcb = 0;
   s.active.clear();
@@ -190,7 +242,8 @@
 void end(Time t) {
   State& s = state();
   if (!on) return;
-  // The stacks as they are at the end, while the memory can be read.
+  // The stacks as they are at the end, while the memory can be read. The
+  // stack of a deleted task whose memory serves another is left unknown.
   s.stackLeft.assign(s.tasks.size(), -1);
   for (std::size_t i = 1; i < s.tasks.size(); ++i) {
     s.stackLeft[i] = measureStack(static_cast<int>(i));
@@ -217,19 +270,48 @@
 
 namespace {
 
+// The first address past a task's stack; its depth must be known.
+std::uint64_t stackEnd(const TaskIdentity& id) {
+  return id.stack + kStackWordBytes * static_cast<std::uint64_t>(id.depth);
+}
+
+// Whether two stacks share memory; one that is unknown or empty does not.
+bool stacksOverlap(const TaskIdentity& a, const TaskIdentity& b) {
+  if (a.stack == 0 || b.stack == 0 || a.depth <= 0 || b.depth <= 0) {
+    return false;
+  }
+  return a.stack < stackEnd(b) && b.stack < stackEnd(a);
+}
+
+// Whether the stack of `task` has gone to another task. Of the tasks with a
+// stack in the same memory, the one that ran last has it: a deleted task
+// cannot run once its stack is given away.
+bool stackHandedOn(const KnownTask& task) {
+  for (const KnownTask& other : state().known) {
+    if (other.lastRan > task.lastRan &&
+        stacksOverlap(other.identity, task.identity)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the words never used from the bottom of the stack; -1 when the
+// stack is not known or the control block or the stack is another task's now.
 long measureStack(int task) {
   State& s = state();
-  const std::uint64_t tcb = s.tasks[static_cast<std::size_t>(task)].tcb;
-  const TcbLayout layout = tcbLayout(s.target.pointerBytes);
-  const std::uint64_t stack = readPointer(tcb + layout.stack);
-  std::uint16_t depth = 0;
-  if (stack == 0 || !s.target.read(tcb + layout.depth, &depth, sizeof depth)) {
-    return -1;
-  }
+  const KnownTask& known = s.known[static_cast<std::size_t>(task)];
+  const TaskIdentity& id = known.identity;
+  if (id.stack == 0 || id.depth < 0) return -1;
+  if (!sameTask(readIdentity(id.tcb), id) || stackHandedOn(known)) return -1;
+  const auto depth = static_cast<std::size_t>(id.depth);
   long words = 0;
   for (std::size_t i = 0; i < depth && i < kMaxStackWords; ++i) {
     std::uint32_t w = 0;
-    if (!s.target.read(stack + 4 * i, &w, sizeof w) || w != kStackFill) break;
+    if (!s.target.read(id.stack + kStackWordBytes * i, &w, sizeof w) ||
+        w != kStackFill) {
+      break;
+    }
     ++words;
   }
   return words;
